When a vmrt benchmark that uses LLVM IR text or a child process's printed time goes wrong, the error says little about the cause. An IR dump that comes out empty is handed on as if it were good. A temporary IR file that cannot be written or read goes unnoticed. If a child process prints no time, the run ends with a bare number-conversion error. Please make each of these failures stop the run where it happens, with a message saying what was missing and which function, file or child was involved. Successful runs should report the same times as now.

The IR text for the peer passes through several hands, and none of them checks it. `irOf` has the engine dump the IR into a folder, reads whatever files it finds there into `ir` and returns the string. `TemporaryFile` writes such a string to disk, `firstCompilation` reads a file back in the child, and `firstOfProcess` converts the child's output with `std::stod`. A failure in one step therefore surfaces in a later one, where the message no longer points at the cause.

Take `irOf` for `squares` when the dump folder exists but is empty. The loop body never runs, `ir` stays `""`, and that empty string is returned as a valid result. LLVM probably accepts empty text as an empty module and only complains later that the symbol is missing, which suggests a wrong name rather than a missing dump. With the new lines, the same input throws `dumping the LLVM IR of squares gave none (files in the dump folder: 0)`. I include the file count because 0 means that nothing was dumped, whereas 1 means that a file was there but was empty or could not be read. A folder that does not exist at all already makes `directory_iterator` throw, so that case needs nothing from me.

The check in `irOf` belongs after `setLogDirectory("")` and `remove_all`, not inside the loop. Throwing from the loop would leave the debug log pointing at the folder and the folder on disk. I considered insisting on exactly one file, but a second file does no harm as long as the text that is kept is not empty. Rejecting it could break a run that works today, so I only refuse empty text.

`TemporaryFile` writes through a temporary stream whose state nobody looks at. On a full disk, the file may be truncated or empty, and the child then works on that. I want a named stream that is closed explicitly before its state is tested, because buffered data may only reach the system in `close`, and an error there would otherwise be lost. A failed open is caught by the same test, since both the insertion and the `close` fail on a stream that is not open. The destructor does not run when the constructor throws, so the constructor has to remove a partial file itself. It uses the `remove` overload that takes an `error_code`, so that a second failure cannot replace the message about the first.

In `firstCompilation`, the peer's branch opens `arguments[2]` and reads it without checking, so a wrong path gives an empty `ir` that goes straight to `compileFirstOfProcess`. Reading through `istreambuf_iterator` does not set the stream's error flags, so testing the stream afterwards is not a dependable sign of an empty file. I test `ir.empty()` and use `is_open()` only to choose between `cannot read` and `no LLVM IR in`, each followed by the path. The check comes before the call that measures, so it does not count in the time.

The weakest message is in `firstOfProcess`. If the child prints nothing, `std::stod("")` throws `std::invalid_argument`, whose text is typically just `stod`. Nothing tells whether the child was ours or the peer, or at which level it ran. With the new lines, an empty output from the child for `machine-code` at level `2` gives `first compilation by machine-code at level 2: expected a time, got ""`. An output of `1.25e+07` followed by a newline still gives 12500000, because the conversion itself is the same call.

I put the conversion into a small function, so that the `try` surrounds `std::stod` and nothing else. An error thrown by `outputOfThisProgram` or `reportTime` then passes through untouched. Catching `std::logic_error` covers both `invalid_argument` and `out_of_range`. The exception becomes a `std::runtime_error`, which a handler for `std::exception` still catches. I leave text after the number accepted, as `std::stod` does now, because the program prints a newline after the time and stricter parsing is a separate question.

A test should pin down that an empty or missing IR file makes `firstCompilation` throw for `lljit` with the path in the message. It should also check that `machine-code` still does not need the file. The write failure is harder to provoke, but pointing the temporary directory at an unwritable folder should do it.

@@ -81,12 +81,21 @@
     static_cast<void>(
         QN::VMRT::makeEngine(config)->prepare(*scope, *scope->functions().front(), ""));
     std::string ir;
+    std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream file(entry.path());
         ir.assign(std::istreambuf_iterator<char>(file), {});
+        ++files;
     }
     log.setLogDirectory("");
     fs::remove_all(folder);
+    // Checked only now, so that the folder and the log's setting are cleaned up in any case.
+    if (ir.empty()) {
+        throw std::runtime_error("dumping the LLVM IR of " +
+                                 std::string(scope->functions().front()->name()) +
+                                 " gave none (files in the dump folder: " + std::to_string(files) +
+                                 ")");
+    }
     return ir;
 }
 
@@ -177,9 +186,17 @@
     explicit TemporaryFile(const std::string& text)
         : path_(std::filesystem::temp_directory_path() /
                 ("bench-vmrt-" + std::to_string(::getpid()) + ".ll")) {
-        // The temporary stream is closed at the end of the statement, so the whole text is on disk
-        // before a child process reads it.
-        std::ofstream(path_) << text;
+        // The stream is closed before it is checked, so that an error of the last write counts too
+        // and the whole text is in the file before a child process reads it.
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        if (!file) {
+            // The destructor does not run after a throw from here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -194,6 +211,17 @@
 // LLJIT and any other value as ours.
 const char* const ours = "machine-code";
 const char* const peers = "lljit";
+
+/// The time that a child process printed. The error tells which child printed something else, and
+/// what.
+double timeFrom(const std::string& output, const std::string& subject, const std::string& level) {
+    try {
+        return std::stod(output);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        throw std::runtime_error("first compilation by " + subject + " at level " + level +
+                                 ": expected a time, got \"" + output + "\"");
+    }
+}
 
 // The IR file is written once, when the maker runs. Each iteration starts this program again with
 // --first-compilation, the subject, the level and the file path, reads its output as a number and
@@ -202,8 +230,9 @@
     return [=] {
         const auto file = std::make_shared<TemporaryFile>(irOf(squares));
         return repeat([=] {
-            reportTime(std::stod(
-                outputOfThisProgram({"--first-compilation", subject, level, file->path()})));
+            const std::string output =
+                outputOfThisProgram({"--first-compilation", subject, level, file->path()});
+            reportTime(timeFrom(output, subject, level));
         });
     };
 }
@@ -219,6 +248,10 @@
     if (arguments[0] == peers) {
         std::ifstream file(arguments[2]);
         const std::string ir{std::istreambuf_iterator<char>(file), {}};
+        if (ir.empty()) {
+            throw std::runtime_error((file.is_open() ? "no LLVM IR in " : "cannot read ") +
+                                     arguments[2]);
+        }
         return PlainLljit::compileFirstOfProcess(ir, "squares", level);
     }
     const auto scope = scopeOf(squares);
